When the NV12 chroma flush fades a row over the existing output, it uses SSE2 only for whole groups of 16 bytes. Everything after the last whole group goes through the scalar loop, up to 15 bytes per row, and a row shorter than 16 bytes gets no SSE2 at all. Narrow pictures, and widths that are not a multiple of 16 bytes, therefore lose much of the kernel's benefit. Please have SSE2 handle the row ends too, leaving at most 3 bytes per row to scalar code. The output must stay byte-identical, and no access may go past the row's width.

The fading loop in the row blend runs while x + 16 <= bytes. It widens both halves of each 16-byte group to 16-bit lanes, fades them and packs them back. Whatever remains goes to mcihq::FadeRow, which computes one byte at a time with the same weight w and the rounding term mcihq::kChromaRound. The result is correct, but the scalar part can be as long as 15 bytes. For a row of fewer than 16 bytes the vector loop never starts, so the scalar loop does all the work.

NV12 rows hold two bytes per chroma pair, so the byte count is normally even and the practical worst case is 14 scalar bytes. A chroma width of 15 pairs gives 30 bytes: the present loop fades 16 of them with SSE2 and leaves 14, nearly half the row, to FadeRow. With 7 pairs, all 14 bytes are scalar. The arithmetic for a shorter group already exists, because Fade16 works on eight lanes at a time. What is missing is a way to move fewer than 16 bytes in and out of a register.

I want one 8-byte step and one 4-byte step between the 16-byte loop and FadeRow. Fewer than 16 bytes are left after the loop, so each step can run at most once and a plain if is enough. After both steps at most 3 bytes remain. For an even byte count that means either nothing or a single pair, and a 2-byte vector step for that pair would add more code than it is worth. FadeRow stays for this last part, so odd byte counts passed directly to the blend also keep working.

The obvious alternative is to finish with one more 16-byte group that ends exactly at the row's end and overlaps the previous group. That suits a copy but not this kernel, because the fade reads out and writes back to it. The overlapped bytes would be faded twice unless the old output were saved before the loop. It also does nothing for rows shorter than 16 bytes, where such a group would start before the row. Going through a 16-byte temporary buffer would avoid both problems, but it adds copies in each direction, whereas the partial moves work on the row directly.

The partial moves must touch only the bytes they are meant to, since the flush promises to write exactly its width. For 8 bytes, _mm_loadl_epi64 and _mm_storel_epi64 do precisely that, without any alignment requirement. For 4 bytes I go through a local int with memcpy, together with _mm_cvtsi32_si128 and _mm_cvtsi128_si32. This avoids dereferencing a uint8_t pointer as an int, which would raise both alignment and aliasing questions. The load leaves the upper bytes of the register at zero, and whatever the fade computes in those lanes is never stored.

With the new steps, the sequence that widens the low eight bytes of two registers and fades them would be needed in four places: the averaging ramp store, the low half of the 16-byte loop, and both short steps. I would rather have it once, as a small helper on top of Fade16 that returns 16-bit lanes. The averaging ramp store already loads just eight band bytes with _mm_loadl_epi64, so it can use the shared 8-byte load and the helper as well. Its operands and order of operations do not change.

A concrete case is a 20-byte row with w equal to 7, where out holds 100 and band holds 200 throughout. Today the first 16 bytes come out of the vector loop as (700 + 200 + 3) >> 3, which is 112, and the last 4 come out of FadeRow as 112 too. In future the 4-byte step produces those last 4 bytes with the same formula, again 112, and FadeRow receives a count of 0. For the 30-byte row the split becomes 16, 8 and 4 bytes in SSE2 plus 2 scalar bytes.

The edge cases hold without extra checks. With a byte count of zero or below, neither the loop nor the short steps run, and the loop in FadeRow does nothing for such a count. Packing cannot alter a value, because with weights that add up to 8 every faded lane is at most 255. The opening comment and the one above the FadeRow call both describe the scalar tail, so they have to describe the new split.

A test should run the blend for every byte count from 0 to at least 33, so that each combination of steps occurs, and compare the output with the scalar formula for all four ramp rows. It should use varied data rather than constant rows, so that a misplaced byte shows up. Guard bytes directly after the row should stay untouched, which pins down the exact-width promise for the 8-byte and 4-byte stores.

@@ -1,6 +1,7 @@
 // SSE2 chroma store and flush of interleaved (NV12) pairs, 16 bytes at a
-// time in the 128-bit registers with unaligned moves; the flush finishes each
-// row with a scalar tail, so it writes exactly its width.
+// time in the 128-bit registers with unaligned moves. The flush fades the end
+// of a row in one step of 8 and one of 4 bytes where they fit and leaves at
+// most 3 bytes to a scalar tail, so it writes exactly its width.
 #include <emmintrin.h>
 #include <string.h>
 
@@ -12,12 +13,32 @@
 inline __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
+// Partial moves for the ends of rows. They touch exactly 8 or 4 bytes of memory, at any alignment;
+// the loads clear the rest of the register.
+inline __m128i Load64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void Store64(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+inline __m128i Load32(const void* p) {
+  int v;
+  memcpy(&v, p, sizeof(v));
+  return _mm_cvtsi32_si128(v);
+}
+inline void Store32(void* p, __m128i v) {
+  const int low = _mm_cvtsi128_si32(v);
+  memcpy(p, &low, sizeof(low));
+}
+
 // Computes (old * wOld + new * wNew + round) >> 3 per lane. With weights adding up to 8 the
 // largest sum is 8 * 255 + 3 = 2043, which fits the lane and shifts down to 255. A rounding term
 // of 3 sends exact halves down: 100 and 200 with weights 7 and 1 give 903 >> 3 = 112.
 inline __m128i Fade16(__m128i old16, __m128i new16, __m128i wOld, __m128i wNew, __m128i round) {
   const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(old16, wOld), _mm_mullo_epi16(new16, wNew));
   return _mm_srli_epi16(_mm_add_epi16(sum, round), 3);
+}
+
+// Fades bytes 0..7 of `o` towards those of `b` and returns the results as eight 16-bit lanes.
+inline __m128i FadeLow8(__m128i o, __m128i b, __m128i wOld, __m128i wNew, __m128i round) {
+  const __m128i zero = _mm_setzero_si128();
+  return Fade16(_mm_unpacklo_epi8(o, zero), _mm_unpacklo_epi8(b, zero), wOld, wNew, round);
 }
 
 }  // namespace
@@ -34,8 +55,8 @@
     const __m128i fresh = _mm_avg_epu8(Load128(p1), Load128(p2));
     // Just the eight bytes under the ramp are needed from the band, and they must be read before
     // the store overwrites them.
-    const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(band));
-    const __m128i lo = Fade16(_mm_unpacklo_epi8(old, zero), _mm_unpacklo_epi8(fresh, zero), wOld, wNew, round);
+    const __m128i old = Load64(band);
+    const __m128i lo = FadeLow8(old, fresh, wOld, wNew, round);
     // Bytes 8 to 15 pass through the widening and packing unchanged, so pairs 4 to 7 are the plain
     // average.
     Store128(band, _mm_packus_epi16(lo, _mm_unpackhi_epi8(fresh, zero)));
@@ -53,12 +74,23 @@
     int x = 0;
     for (; x + 16 <= bytes; x += 16) {
       const __m128i o = Load128(out + x), b = Load128(band + x);
-      const __m128i lo = Fade16(_mm_unpacklo_epi8(o, zero), _mm_unpacklo_epi8(b, zero), wOld, wNew, round);
+      const __m128i lo = FadeLow8(o, b, wOld, wNew, round);
       const __m128i hi = Fade16(_mm_unpackhi_epi8(o, zero), _mm_unpackhi_epi8(b, zero), wOld, wNew, round);
       Store128(out + x, _mm_packus_epi16(lo, hi));
     }
-    // The same weight and rounding term finish the bytes left over: 20 bytes leave 4 for this
-    // call, and a row shorter than 16 is done here entirely.
+    // Fewer than 16 bytes are left, so each of the shorter steps runs at most once.
+    if (x + 8 <= bytes) {
+      const __m128i lo = FadeLow8(Load64(out + x), Load64(band + x), wOld, wNew, round);
+      Store64(out + x, _mm_packus_epi16(lo, zero));
+      x += 8;
+    }
+    if (x + 4 <= bytes) {
+      const __m128i lo = FadeLow8(Load32(out + x), Load32(band + x), wOld, wNew, round);
+      Store32(out + x, _mm_packus_epi16(lo, zero));
+      x += 4;
+    }
+    // The same weight and rounding term finish the bytes left over: 30 bytes leave 2 for this
+    // call, and only a row shorter than 4 is done here entirely.
     mcihq::FadeRow(out + x, band + x, bytes - x, w, mcihq::kChromaRound);
   }
 }
